Printing can lose part of the form image without anyone knowing. When a bitmap or memory context for a strip or band of the page image cannot be had, that part is skipped, printing carries on, and the job can still end as printed. Such a page should count as a failed job and rendering should stop there, without the remaining field texts, so that the user and the callers learn of it. A piece that scales down to nothing is no failure. Neither is an image lost in a banding driver's initial whole-page pass, provided the bands that follow deliver it.

RenderStrips, RowBand and ColumnBand all treat a missing bitmap the same way: they skip the blit and go on. In RenderStrips a null memory context or a null result from RowsBitmap bypasses the BitBlt, after which the progress is shown as if the strip had been drawn. RowBand and ColumnBand test ready() on their two canvases, and when either is not ready they draw nothing, but they still advance job.rowsDone. None of the three records the failure in PrintJob().

The consequence is a page with a white gap, or with field texts on blank paper, that nobody is told about. The outcome of the job depends on jobFailed and failure, and on these paths neither is touched. If the remaining escapes succeed, EndPrintJob therefore probably answers Printed. The command-line print command returns 1 and shows the failure message only for PrintOutcome::Failed, so a script would take the incomplete page for a good one.

This does not need an exhausted machine. CreateBitmap returns 0 for a side above 32767 pixels, and in a row band the whole image width is enlarged in memory. Take an image 4000 pixels wide at 72 dpi and a reference resolution of 600: the enlarged width is probably 4000 * 600 / 72, which is 33333. With the present lines stretched is not ready, no band draws any image, rowsDone runs to the end, and the page comes out with its texts alone.

With the new lines the first ordinary band of that page finds the enlarged bitmap missing. RowBand returns false, RenderBands records SP_OUTOFMEMORY and returns, and the job is marked as failed. I use SP_OUTOFMEMORY for the size limit as well, because it is the closest of the device codes and CreateBitmap does not say why it refused.

NextBand already has the right rule for recording a failure: the first code is kept and jobFailed is set in any case. I move that rule into FailJob and let NextBand, RenderStrips and RenderBands share it. Keeping the first code matters because a page can be rendered for a job whose document could not be started, and a later shortage must not hide that earlier reason.

For the same reason the renderers must not decide whether to go on by looking at jobFailed. BeginPrintJob states that the page is still rendered when the device refuses the document, so a test of the flag inside the loops would change what happens then. RowBand and ColumnBand return a bool that concerns only their own piece, and RenderBands acts on that result.

The two band routines repeat the same sequence: put the image piece into one canvas, stretch it into a second, and copy part of that to the printer. Adding the failure check to both copies would invite them to drift apart, so I put the sequence into DrawEnlarged and describe the target with EnlargedPiece. The plans still come from PlanRowBand and PlanColumnBand, and the arguments of StretchBlt and BitBlt keep their values. Only the way they reach the calls is different.

One case must not become a false alarm. CreateBitmap also returns 0 for a size of zero or less. A band that holds a single image row, scaled from 600 to 300 dpi with truncating division, can get a stretch height of 1 * 300 / 600, which is 0. Today the canvas is simply not ready and nothing is drawn, which is harmless. DrawEnlarged therefore checks for empty sizes before it creates the second bitmap and returns true for them. By then the source canvas already owns the image bitmap, so that bitmap is released on this path too.

The whole-page pass is the subtler case. RenderBands treats a first band that covers the page as a text pass of the driver and starts the image again in the bands after it. A landscape image 32767 pixels wide has a stride of 4096 bytes, so a pass over all columns can ask for a bitmap 4096 * 8 = 32768 pixels wide, one more than allowed. The narrower bands that follow can succeed, and then the printed page is complete.

So a failure in that pass cannot be judged at once. A device whose band is as tall as the page also delivers one band covering everything, and after it comes only the empty rectangle, in which case the lost image really is lost. I keep the fact in imageLost. When a further band arrives, it either draws its image, which clears imageLost, or fails the job itself. When the empty band comes instead, the job fails at that point, unless the user has cancelled, since a cancel is already its own outcome.

In RenderStrips a failure ends the loop just as a cancel does, and both skip the field texts. That is why I turn cancelled into complete, which covers the two reasons with one variable. Drawing texts on a page that is going to be reported as failed serves no purpose, and RestoreDC still runs at the end as it does now.

I also let the strips use BandCanvas instead of the hand-written select, restore and delete. The memory context is then created per strip and is compatible with the display rather than with the printer, but either way it starts with a monochrome bitmap and receives a monochrome one, so the blit reads the same pixels. A letter page at 300 dpi is 2550 by 3300 pixels with a stride of 320, which gives 153 rows per strip and 22 strips. Creating 22 contexts costs little next to the blits.

I leave the results of BitBlt and StretchBlt alone. Whether they answer false for a rectangle that lies wholly outside the clip would have to be checked first, and a wrong guess there would fail good pages. An exact retry with smaller pieces is also tempting for the 33333-pixel case, but stretching in parts can shift pixels at the seams, and it still needs a way to report a real shortage.

A test should print an image of 4000 pixels at 72 dpi on a banding device with a reference resolution of 600 and expect PrintOutcome::Failed, with PrintJob().failure equal to SP_OUTOFMEMORY. A second test should use a driver whose first band covers the page and whose later bands fit, and expect Printed even though the image could not be made for the first pass. A third should shrink an image so far that a band's stretch height becomes 0 and check that the job still succeeds. Ordinary pages should give the same pixels as before on both kinds of device.

@@ -5,6 +5,8 @@
  * mapping enlarge the image, while RenderBands stretches a piece of it in memory for each
  * rectangle the device names. PrintJob().rowsDone carries the position from band to band, and
  * PrintJob().isBanding later tells the job's end whether NEWFRAME is needed.
+ * A piece of the image for which no bitmap or memory context can be had fails the job, so that a
+ * page with a gap is not taken for a printed one.
  */
 #include "output/gui/print_page.h"
 
@@ -96,7 +98,15 @@
   return CreateBitmap(page.width(), count, 1, 1, rows.data());
 }
 
-// A monochrome bitmap selected into its own memory context for one band.
+// Marks the job as failed. The first code is kept, since it names the cause; what fails after it is
+// often only a consequence.
+void FailJob(int code) {
+  PrintJobState& job = PrintJob();
+  if (!job.jobFailed) job.failure = code;
+  job.jobFailed = true;
+}
+
+// A monochrome bitmap selected into its own memory context for one strip or band.
 class BandCanvas {
 public:
   // Takes ownership of the bitmap, even when no memory context can be made for it; ready() must be
@@ -162,37 +172,36 @@
   SetViewportExt(rc.dc, rc.prnRes, rc.prnRes);
   SetWindowExt(rc.dc, rc.imgRes, rc.imgRes);
 
-  bool cancelled = false;
+  // Cleared by a cancel and by a strip that cannot be made; either way the page ends there.
+  bool complete = true;
   if (page) {
-    HDC memory = CreateCompatibleDC(rc.dc);
     const std::vector<PrintStrip> strips = PrintStrips(page->stride(), page->height());
     // Strips of full height only; it is zero when the page is shorter than one strip, which is why
     // the division further down is guarded.
     const size_t fullStrips = size_t(page->height() / StripRows(page->stride()));
     for (size_t i = 0; i < strips.size(); ++i) {
       const PrintStrip& strip = strips[i];
-      HBITMAP bitmap = IsNull(memory) ? HBITMAP{} : RowsBitmap(*page, strip.top, strip.rows);
-      if (!IsNull(bitmap)) {
-        HBITMAP previous = SelectObject(memory, bitmap);
-        // The size is in logical units, so the printer's mapping enlarges the strip while the
-        // memory context is read pixel for pixel.
-        BitBlt(rc.dc, 0, strip.top, page->width(), strip.rows, memory, 0, 0, rc.rop);
-        SelectObject(memory, previous);
-        DeleteObject(bitmap);
+      const BandCanvas source(RowsBitmap(*page, strip.top, strip.rows));
+      if (!source.ready()) {
+        FailJob(SP_OUTOFMEMORY);
+        complete = false;
+        break;
       }
+      // The size is in logical units, so the printer's mapping enlarges the strip while the
+      // memory context is read pixel for pixel.
+      BitBlt(rc.dc, 0, strip.top, page->width(), strip.rows, source.dc(), 0, 0, rc.rop);
       ShowPrintPercent((strip.top + strip.rows) * kDone / page->height());
       if (PollAbort(rc.dc)) {
-        cancelled = true;
+        complete = false;
         break;
       }
       // With three full strips and a shorter fourth, this shows 0, 33, 66 and 100.
       if (fullStrips != 0) ShowProgress(int(std::min(i * kDone / fullStrips, size_t(kDone))));
     }
-    if (!IsNull(memory)) DeleteDC(memory);
   }
   // The texts go over the finished image. The mapping is still in force and already contains the
   // offsets, so zeros are passed for them; RECT holds 16-bit values, hence the cap at 32767.
-  if (!cancelled && DrawsTexts(rc.mode))
+  if (complete && DrawsTexts(rc.mode))
     DrawFieldTexts(rc.dc, RECT{0, 0, int16_t(std::min(width, 32767)), int16_t(std::min(height, 32767))}, 0, 0, 0);
   RestoreDC(rc.dc, saved);
 }
@@ -203,36 +212,63 @@
                   s.printOffsetX, s.printOffsetY, rc.horzRes};
 }
 
+// How a piece of the page image reaches the printer: enlarged in memory to stretchWidth x
+// stretchHeight, of which width x height pixels from (sourceX, 0) go to (destX, destY).
+struct EnlargedPiece {
+  int32_t stretchWidth;
+  int32_t stretchHeight;
+  int32_t sourceX;
+  int32_t destX;
+  int32_t destY;
+  int32_t width;
+  int32_t height;
+};
+
+// Enlarges `image`, imageWidth x imageRows pixels, in a second memory bitmap and gives the printer
+// an unscaled copy of the part `piece` selects. Takes ownership of `image`. False when a bitmap or
+// memory context could not be had, so that the piece is missing from the page.
+bool DrawEnlarged(const RenderContext& rc, HBITMAP image, int32_t imageWidth, int32_t imageRows,
+                  const EnlargedPiece& piece) {
+  const BandCanvas source(image);
+  // CreateBitmap refuses empty sizes as well, but one image row at 600 dpi shrunk to 300 is 0
+  // printer pixels high: there is nothing to draw, and nothing has failed.
+  if (imageWidth <= 0 || imageRows <= 0 || piece.stretchWidth <= 0 || piece.stretchHeight <= 0) return true;
+  const BandCanvas stretched(CreateBitmap(piece.stretchWidth, piece.stretchHeight, 1, 1, nullptr));
+  if (!source.ready() || !stretched.ready()) return false;
+  StretchBlt(stretched.dc(), 0, 0, piece.stretchWidth, piece.stretchHeight, source.dc(), 0, 0, imageWidth,
+             imageRows, rc.rop);
+  BitBlt(rc.dc, piece.destX, piece.destY, piece.width, piece.height, stretched.dc(), piece.sourceX, 0, rc.rop);
+  return true;
+}
+
 // Portrait band: the planned image rows are enlarged in a second memory bitmap, and the printer
-// receives only an unscaled copy of the part the plan selects.
-void RowBand(const RenderContext& rc, const LockedPage& page, const RECT& band) {
+// receives only an unscaled copy of the part the plan selects. False when the rows were lost.
+bool RowBand(const RenderContext& rc, const LockedPage& page, const RECT& band) {
   PrintJobState& job = PrintJob();
   const BandPage geometry = PageForBands(rc, page);
   const RowBandPlan plan = PlanRowBand(geometry, band, job.rowsDone);
-  if (plan.rows <= 0) return;
+  if (plan.rows <= 0) return true;
+  bool drawn = true;
   if (plan.draw) {
-    BandCanvas source(RowsBitmap(page, plan.sourceRow, plan.rows));
-    BandCanvas stretched(CreateBitmap(plan.stretchWidth, plan.stretchHeight, 1, 1, nullptr));
-    if (source.ready() && stretched.ready()) {
-      StretchBlt(stretched.dc(), 0, 0, plan.stretchWidth, plan.stretchHeight, source.dc(), 0, 0, page.width(),
-                 plan.rows, rc.rop);
-      BitBlt(rc.dc, plan.destX, plan.destY, plan.blitWidth, plan.blitHeight, stretched.dc(), plan.sourceX, 0,
-             rc.rop);
-    }
+    drawn = DrawEnlarged(rc, RowsBitmap(page, plan.sourceRow, plan.rows), page.width(), plan.rows,
+                         EnlargedPiece{plan.stretchWidth, plan.stretchHeight, plan.sourceX, plan.destX,
+                                       plan.destY, plan.blitWidth, plan.blitHeight});
   }
   // The position moves on even when the plan draws nothing, so that the next band continues from
   // the right image row.
   job.rowsDone = plan.rowsDone;
   ShowPercent(RowBandProgress(geometry, job.rowsDone));
+  return drawn;
 }
 
 // Landscape band: bands advance across the image's columns, so here job.rowsDone counts columns.
 // The planned byte columns are cut out of each row, enlarged in memory and copied into the clip
-// rectangle.
-void ColumnBand(const RenderContext& rc, const LockedPage& page, const RECT& band) {
+// rectangle. False when the columns were lost.
+bool ColumnBand(const RenderContext& rc, const LockedPage& page, const RECT& band) {
   PrintJobState& job = PrintJob();
   const BandPage geometry = PageForBands(rc, page);
   const ColumnBandPlan plan = PlanColumnBand(geometry, band, job.rowsDone);
+  bool drawn = true;
   if (plan.draw) {
     // The band's byte columns, packed `bytes` apart.
     std::vector<uint8_t> buffer(size_t(plan.bytes) * size_t(plan.rows) + 1, 0);
@@ -243,18 +279,16 @@
     const int clipHeight = plan.clip.bottom - plan.clip.top;
     // The rows lie plan.bytes apart without padding, which fits CreateBitmap's 16-bit row
     // alignment only when plan.bytes is even.
-    BandCanvas source(CreateBitmap(plan.bytes * 8, plan.rows, 1, 1, buffer.data()));
-    BandCanvas stretched(CreateBitmap(plan.stretchWidth, clipHeight, 1, 1, nullptr));
-    if (source.ready() && stretched.ready()) {
-      StretchBlt(stretched.dc(), 0, 0, plan.stretchWidth, clipHeight, source.dc(), 0, 0, plan.bytes * 8, plan.rows,
-                 rc.rop);
-      // The copied columns start at a whole byte, so leftPad skips the enlarged pixels that lie
-      // left of the clip rectangle.
-      BitBlt(rc.dc, plan.clip.left, plan.clip.top, clipWidth, clipHeight, stretched.dc(), plan.leftPad, 0, rc.rop);
-    }
+    const HBITMAP columns = CreateBitmap(plan.bytes * 8, plan.rows, 1, 1, buffer.data());
+    // The copied columns start at a whole byte, so leftPad skips the enlarged pixels that lie
+    // left of the clip rectangle.
+    drawn = DrawEnlarged(rc, columns, plan.bytes * 8, plan.rows,
+                         EnlargedPiece{plan.stretchWidth, clipHeight, plan.leftPad, plan.clip.left,
+                                       plan.clip.top, clipWidth, clipHeight});
     job.rowsDone = plan.columnsDone;
   }
   ShowPercent(ColumnBandProgress(geometry, band));
+  return drawn;
 }
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
@@ -270,9 +304,7 @@
   band = RECT{};
   const int result = Escape(dc, NEXTBAND, 0, nullptr, &band);
   if (!BandFailed(result)) return true;
-  PrintJobState& job = PrintJob();
-  if (!job.jobFailed) job.failure = result;
-  job.jobFailed = true;
+  FailJob(result);
   return false;
 }
 
@@ -293,17 +325,23 @@
   // image starts again from its first row in the bands after it.
   bool firstBandWasPage = landscape ? band.right - band.left >= rc.horzRes : band.bottom - band.top >= rc.vertRes;
   job.rowsDone = 0;
+  // The image could not be drawn in a first band covering the whole page. The band after it tells
+  // whether that matters: image bands bring the image again, an empty band does not.
+  bool imageLost = false;
   for (;;) {
     // An empty rectangle is the device's sign that the page has no more bands.
     if (job.printAborted || IsEmpty(band)) {
+      if (imageLost && !job.printAborted) FailJob(SP_OUTOFMEMORY);
       ShowPercent(kDone);
       return;
     }
     if (page) {
-      if (landscape)
-        ColumnBand(rc, *page, band);
-      else
-        RowBand(rc, *page, band);
+      const bool drawn = landscape ? ColumnBand(rc, *page, band) : RowBand(rc, *page, band);
+      if (!drawn && !firstBandWasPage) {
+        FailJob(SP_OUTOFMEMORY);
+        return;
+      }
+      imageLost = !drawn;
     }
     // Bands are in printer pixels with no mapping set, so the offsets and the resolution are
     // handed over here.
